When a sound no longer matches its row in the sound table, the test failure names the deviating value only by position, such as "figure 2", and someone has to round the measurements and rebuild the row by hand. A sound without a row gets no help at all, and a surplus row is not named. Failures should name the column and give the measured figures in the table's own format, ready to copy. A figure cell that holds no readable number should also fail, because today it counts as zero, which can pass for a very short attack.

The table test reads each row of the documentation table, looks up every sound choice in it, measures the sound with `figures` and compares five numbers. As a check this works. As a guide to repairing the table it is weak, and one input gets through it that should not.

The weak guidance is in the text after `EXPECT_NEAR`. It prints the sound's name and an index, so a wrong attack appears as "figure 2". The index counts from zero, and the reader has to know the column order to translate it. GoogleTest prints the two compared values itself, but unrounded and only for the figure that deviates. Changing a sound usually moves several figures, so the maintainer collects numbers from several failures, rounds them and adds units.

A sound without a row is worse off. The `ASSERT_NE` stops with "has no row", and the measurements are taken only after it, so none appear. That is exactly the situation after adding a sound choice, when all five figures are needed. A surplus row is detected only through the two sizes, so the failure says that the counts differ but not which name is at fault.

The input that gets through comes from `std::istringstream(cells[i + 3]) >> table[name].at(i)`. The result of the extraction is not examined. When a cell has no number at its start, the extraction fails and the stored value is 0. For length, centroid and peak, 0 is far from any plausible measurement, so the comparison fails anyway, though with a puzzling message. For the attack it is different, because its tolerance is 2.5 ms.

Take a row whose attack cell holds just "ms", for a sound whose measured attack is 2 ms. Under the present lines the table value becomes 0, the difference is 2, and 2 is within 2.5, so that figure passes without the table stating it. Under the new lines `leadingNumber` returns no value for that cell, and the test records a failure that names the sound, the attack column and the cell's text. The value still falls back to 0 afterwards, so the remaining rows and figures are examined in the same run.

Now take an outdated row for Glass that says 350 ms, where the file measures 420 ms and the other figures are unchanged at 2000 Hz, 5 ms, 300 ms and -8.0 dBFS. Today the custom text is "Glass, figure 0". With the new lines it is "Glass, length; the row should end in | 420 ms | 2000 Hz | 5 ms | 300 ms | -8.0 dBFS |". The last part can be copied behind the description as it stands.

To produce that text I need a title, a unit and a number of decimals for each column, and the tolerances are already kept per column. Keeping them in parallel arrays would invite a mismatch, so I gather them in a small `FigureColumn` struct and one constexpr array, `figureColumns`. The tolerances stay 1, 2, 2.5, 2.5 and 0.1, and the remark on rounding and the 2 ms steps moves with them. The order follows the documentation of `figures`: length, centroid, attack, decay, peak.

The units and decimals come from the example row in the comment above the eight-cell check: whole numbers for the first four figures and one decimal for the peak. Rounding to whole numbers shifts a value by at most 0.5, which is inside the smallest tolerance of those four columns, 1. Rounding the peak to one decimal shifts it by at most about 0.05, inside its 0.1. A copied row is therefore accepted by the comparison it came from.

I considered letting the test rewrite the table itself. That would let a run of the tests alter a documentation file, and an accidental change of a sound would then document itself instead of failing. Printing the figures leaves that decision with a person. I also considered attaching the row through a scoped trace, but streaming it into the assertions is simpler, and the text is then built only when an assertion fails.

The description stays out of the suggested text. It is prose that the measurements cannot supply, so the message offers only the last five cells and says that the row should end in them. For a sound without a row the message calls them its figures, and the author adds the name and description.

I leave the unit in a table cell unchecked. The reading has always taken the number and ignored what follows it, and enforcing the units is a separate decision. The filter for header and separator rows also stays, so a line with no digit in its length cell is still skipped, and the sound concerned then has no row. The message for that case now carries its figures.

The measurement has to come before the lookup so that the "has no row" message can use it. If the sound file is missing as well, `sound` records its own failure first and returns its one-sample stand-in, so the suggested figures are then meaningless. The earlier failure explains why, and the sound file has to be restored first anyway. For the surplus rows I keep the comparison of the sizes and add the offending names to its message. Every sound choice has been found by that point, so a difference in size always comes with at least one such name.

The splitting at the bars moves into `cellsOf`, because I want a test that treats a suggested row exactly as the table test treats a real one. That test builds a row for every sound choice from `figureCells`, splits it, expects eight cells and compares each number read back with the measurement under the same tolerance. One fixed example pins the exact text, including the trailing zero in -8.0, which a default stream format would drop.

A second new test pins the reading of single cells. " 5 ms " gives 5 and " -8.0 dBFS " gives -8. " 0 ms " gives a real 0, which has to stay distinct from no number. " ms " and a blank cell give no value. Without these cases someone could simplify the extraction again and bring the silent zero back, since a well-formed table would not show the difference.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +52,50 @@
     return wave.value_or(Waveform{44100, {1}});
 }
 
+// A column of figures in the table of sounds.
+struct FigureColumn {
+    std::string_view title;
+    std::string_view unit;
+    int decimals;     // digits after the point in the table
+    double tolerance; // greatest difference between the table and the measurement
+};
+
+// In the order of figures(). The table is rounded, and times are measured in steps of 2 ms, which the
+// mathematics of another system may just miss.
+constexpr std::array<FigureColumn, 5> figureColumns{{
+    {"length", "ms", 0, 1},
+    {"centroid", "Hz", 0, 2},
+    {"attack", "ms", 0, 2.5},
+    {"decay", "ms", 0, 2.5},
+    {"peak", "dBFS", 1, 0.1},
+}};
+
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '|');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The number at the beginning of a cell, if there is one; the unit after it is not examined.
+std::optional<double> leadingNumber(const std::string& cell) {
+    double number = 0;
+    if (std::istringstream(cell) >> number) return number;
+    return std::nullopt;
+}
+
+// The last five cells of a table row, rounded as in the table, to be copied from a failure message.
+std::string figureCells(const std::array<double, 5>& measured) {
+    std::ostringstream cells;
+    cells << std::fixed << '|';
+    for (std::size_t i = 0; i < 5; ++i) {
+        const FigureColumn& column = figureColumns.at(i);
+        cells << ' ' << std::setprecision(column.decimals) << measured.at(i) << ' ' << column.unit << " |";
+    }
+    return cells.str();
+}
+
 TEST_P(SoundFile, hasTheCommonSampleRate) {
     EXPECT_EQ(wave.rate, 44100U);
 }
@@ -138,10 +185,7 @@
     std::map<std::string, std::array<double, 5>, std::less<>> table;
     for (std::string line; std::getline(page, line);) {
         // A name, a description, and five numbers with their units.
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = cellsOf(line);
         // Splitting "| Glass | text | 350 ms | 2000 Hz | 5 ms | 300 ms | -8.0 dBFS |" on '|' gives
         // an empty cell before the first bar, then seven cells, and nothing after the last bar: 8
         // cells. The header and separator rows have no digit in cells[3] and are skipped.
@@ -149,20 +193,31 @@
         std::string name;
         // Extraction with >> drops the spaces that pad the cell.
         std::istringstream(cells[1]) >> name;
-        for (std::size_t i = 0; i < 5; ++i)
-            std::istringstream(cells[i + 3]) >> table[name].at(i);
-    }
-    // Rounded, and measured in steps of 2 ms, which the mathematics of another system may just miss.
-    constexpr std::array<double, 5> tolerances{1, 2, 2.5, 2.5, 0.1};
-    for (const std::string_view name : AlertPreferences::soundChoices) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto number = leadingNumber(cells[i + 3]);
+            // Taken for 0, a missing number could pass for a very short attack.
+            EXPECT_TRUE(number) << name << ", " << figureColumns.at(i).title << ": no number in '"
+                                << cells[i + 3] << "'";
+            table[name].at(i) = number.value_or(0);
+        }
+    }
+    constexpr auto& choices = AlertPreferences::soundChoices;
+    for (const std::string_view name : choices) {
+        const std::array<double, 5> measured = figures(sound(name));
         const auto found = table.find(name);
-        ASSERT_NE(found, table.end()) << name << " has no row";
-        const std::array<double, 5> measured = figures(sound(name));
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(found->second.at(i), measured.at(i), tolerances.at(i)) << name << ", figure " << i;
+        ASSERT_NE(found, table.end()) << name << " has no row; its figures are " << figureCells(measured);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const FigureColumn& column = figureColumns.at(i);
+            EXPECT_NEAR(found->second.at(i), measured.at(i), column.tolerance)
+                << name << ", " << column.title << "; the row should end in " << figureCells(measured);
+        }
     }
     // A table row for a name that is not a sound choice makes the sizes differ.
-    EXPECT_EQ(table.size(), AlertPreferences::soundChoices.size());
+    std::string others;
+    for (const auto& row : table) {
+        if (std::find(choices.begin(), choices.end(), row.first) == choices.end()) others += " " + row.first;
+    }
+    EXPECT_EQ(table.size(), choices.size()) << "rows that belong to no sound choice:" << others;
 }
 
 TEST(SoundFiles, anyTwoAtOnceDoNotClip) {
@@ -173,6 +228,29 @@
             EXPECT_LT(peak(sound(left)) + peak(sound(right)), 0.95) << left << " and " << right;
         }
     }
+}
+
+TEST(SoundFiles, haveFiguresThatCanBeCopiedIntoTheTable) {
+    EXPECT_EQ(figureCells({350, 2000, 5, 300, -8}), "| 350 ms | 2000 Hz | 5 ms | 300 ms | -8.0 dBFS |");
+    for (const std::string_view name : AlertPreferences::soundChoices) {
+        const std::array<double, 5> measured = figures(sound(name));
+        const std::vector<std::string> cells = cellsOf("| name | description " + figureCells(measured));
+        ASSERT_EQ(cells.size(), 8U) << name;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const FigureColumn& column = figureColumns.at(i);
+            const auto number = leadingNumber(cells[i + 3]);
+            ASSERT_TRUE(number) << name << ", " << column.title;
+            EXPECT_NEAR(*number, measured.at(i), column.tolerance) << name << ", " << column.title;
+        }
+    }
+}
+
+TEST(SoundFiles, aTableCellWithoutANumberIsNotZero) {
+    EXPECT_EQ(leadingNumber(" 5 ms "), 5.0);
+    EXPECT_EQ(leadingNumber(" -8.0 dBFS "), -8.0);
+    EXPECT_EQ(leadingNumber(" 0 ms "), 0.0);
+    EXPECT_FALSE(leadingNumber(" ms "));
+    EXPECT_FALSE(leadingNumber("  "));
 }
 
 TEST(SoundFiles, areReproducible) {
